The benchmarks have no row for the cost of bringing a pair of pictures to one form by itself. An 8-bit reference compared with a 10-bit encode has to be widened on each pair, and that cost cannot be read from the benchmark output today. Add 1080p 4:2:0 timings for such a mixed-depth pair, beside an all-8-bit pair as the baseline, so that regressions in this step show up.

The registrations around this point time SSIM with its error sums per tier, and then a `frame_score/` family built from `kFormats`. None of these rows isolates `form_pair`. The `frame_score/` rows start from raw frame formats, so both pictures of a pair probably always reach `form_pair` at 8 bits, where there is nothing to widen. A run that compares an 8-bit source with a 10-bit encode does more work per pair than those rows show.

I want a benchmark that calls `form_pair` directly on two ready-made pictures. Extending `frame_score/` with a mixed-depth format is the obvious alternative, but a raw DIB frame has no 10-bit form, and the scoring time would sit on top of the number I am after. Calling the function directly keeps conversion and scoring out of the loop. The `PairWork` lives outside the loop, because `PairWork` is documented as memory that the caller keeps and reuses. Only the first iteration should then pay for growing it, while the `FormedPair` is fresh each time.

The first picture is always 8-bit and the second takes the `depth` argument, registered at 8 and 10. With `depth` 8, each picture holds 3110400 bytes and both already share one form, so the row should show little more than the cost of the call. With `depth` 10, the second picture holds 6220800 bytes and the first has to be widened. A luma sample of 200 in the first picture should become 800, since widening is documented as a left shift. Today neither input gives any row of its own; afterwards they give `form_pair/8bit_and_8bit` and `form_pair/8bit_and_10bit`.

The 10-bit samples need some care. They are little-endian words that must stay below 2^depth, so purely random bytes would make an invalid picture. I limit the odd bytes, which are the high ones, to `rng() % 4` at depth 10, so the largest possible word is 0x03FF, or 1023. The plane offsets are counted in samples and multiplied by `bps`, and the pitches are in bytes, so one loop sets up both depths. The chroma planes are 960x540, exactly half of the luma size in each direction, so no rounding question arises.

If `form_pair` refuses the pair, the benchmark reports the reason from `why` and stops, instead of timing a failure path. I count items as pairs and leave out a byte rate, because the 8-bit baseline probably does not read the samples at all and a throughput figure for it would mislead. There is no tier loop, because `form_pair` takes no processor flags. No unit test is needed for a timing. What is worth checking by hand is that both rows run without an error and that the 10-bit row is clearly the slower one.

@@ -292,6 +292,46 @@
     }
   }
   state.SetItemsProcessed(state.iterations());  // plane triples
+}
+
+// A 1080p 4:2:0 pair brought to one form: an 8-bit first picture and a second one of `depth`
+// bits. At 8 the two already agree; above it the first is widened for every pair. The working
+// memory is kept from pair to pair.
+void bm_form_pair(benchmark::State& state, int depth) {
+  std::mt19937 rng(5);
+  const size_t s = size_t(kWidth) * kHeight;
+  const size_t at[3] = {0, s, s + s / 4};  // where each plane starts, in samples
+  std::vector<uint8_t> samples[2];
+  Frame f[2];
+  for (int i = 0; i < 2; ++i) {
+    Picture& p = f[i].picture;
+    p.depth = i == 0 ? 8 : depth;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.chroma_width = kWidth / 2;
+    p.chroma_height = kHeight / 2;
+    const int bps = sample_bytes(p.depth);
+    samples[i].resize((s + s / 2) * bps);
+    // The high byte of a word is limited so that its value stays below 2^depth.
+    for (size_t j = 0; j < samples[i].size(); ++j)
+      samples[i][j] = uint8_t(bps == 2 && j % 2 ? rng() % (1u << (p.depth - 8)) : rng());
+    for (int c = 0; c < 3; ++c) {
+      p.plane[c] = samples[i].data() + at[c] * bps;
+      p.pitch[c] = ptrdiff_t(c == 0 ? kWidth : kWidth / 2) * bps;
+    }
+  }
+  PairWork work;
+  std::string why;
+  for (auto _ : state) {
+    FormedPair formed;
+    if (form_pair(f[0], f[1], &work, &formed, &why) != PairStatus::kFormed) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(formed.picture[0].plane[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());  // frame pairs
 }
 
 // Decoding a 1080p x264 file of 300 pictures with B-frames through the container source, beside
@@ -395,6 +435,11 @@
     benchmark::RegisterBenchmark((std::string("ssim_plus_error_sums/8bit/") + t.name).c_str(),
                                  [t](benchmark::State& s) { bm_ssim(s, t.flags, 8, true); });
   }
+  for (int depth : {8, 10}) {
+    const std::string name = "form_pair/8bit_and_" + std::to_string(depth) + "bit";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [depth](benchmark::State& s) { bm_form_pair(s, depth); });
+  }
   const uint32_t best = detect_cpu_flags();
   for (const Format& f : kFormats) {
     const std::string base = std::string("frame_score/") + f.name;
